The tests never check a successful drop_show. The file manager test reaches the session bus only through drop_launch, so a drop_show that opened a document instead of showing it would go unnoticed. Please cover drop_show for files in the picture and drop folders. With a file manager on the bus, it should be asked to show the document, and nothing should be opened. Without one, the file's folder should be opened. The file manager test must also be able to check a second request after the first, reliably and without weakening its present checks.

The test named ShowAsksTheFileManagerOnTheSessionBus sends one drop_launch call, waits for the fake file manager to receive a URI, and compares that URI with the file. This proves that launch can end in a show request, but says nothing about drop_show itself. The two commands share a path argument and probably some code underneath, yet a page calls them for different reasons. If drop_show handed a document to the opener, this test would still pass.

The obvious addition is a second request in the same test, but wait_for_uris stands in the way. Its predicate is `!uris_.empty()`, and uris_ is never cleared there, so after the first request the condition stays true. Suppose the list holds one URI from the launch and I then call drop_show. A second wait can return at once with that single old entry, even though the new request is still on its way. A check on the second entry would then depend on timing.

I therefore let the caller say how many URIs it expects, and make the predicate `uris_.size() >= n`. With one URI in the list, a wait for 1 returns immediately as before, while a wait for 2 sleeps until the second arrives or 30 seconds pass. On a timeout the copy may hold fewer than requested, so the comment has to say that instead of promising an empty list. The tests assert the size before they index into the vector. The count has no default, because wait_for_lines already takes its count explicitly and the one existing call is easy to bring along.

Clearing the list after each wait would be an alternative. I prefer the running list, because it also shows an unwanted extra request that has arrived by then: if the launch had asked twice, the size after drop_show could be 3 and the assertion for 2 would fail. Starting a second fake file manager in a separate test would work too, but it costs another bus daemon and depends on how the program treats its session bus connection once the first daemon is gone. Two requests on one live bus avoid that question.

Comparing two URIs would mean repeating the g_filename_from_uri call, the null check and the g_free. I move that into a small helper which returns a path and frees the string itself. For a malformed URI it returns an empty path, which can't equal the expected absolute path, so the comparison still fails where the separate null assertion fails today. The existing check is therefore no weaker. It also no longer leaves the release of the string to the test.

For the second request I use report.pdf, because a document is what separates the two commands: launch should open it and show should not. With the file manager present, the second URI must lead back to report.pdf and the stub opener's record must still not exist. That last check stays at the end of the test, so it now covers both requests.

The case without a file manager gets its own test. The fixture should leave the session bus address pointing at nothing, so a show request falls back to opening the folder through the stub. For report.pdf in the Ana folder, the recorded line must be the Ana folder and not the document; for Photo.JPG it must be the pictures folder. I remove the record before each file, because a line left by the first would satisfy the wait for the second too early. I place this test ahead of the fake file manager, so when the tests run in file order no live bus has been used before it.

I leave drop_show on a folder out, because I would have to guess what it should answer. Nothing in the program has to change for any of this. The new checks only pin down that showing a file means showing it, whichever way the desktop allows, and that a document is not opened along the way.

@@ -56,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines_of(p);
+}
+
+// The local path that a file URI names. A malformed URI gives an empty path, which equals no real
+// file.
+fs::path path_of_uri(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!name) return {};
+  fs::path out = name;
+  g_free(name);
+  return out;
 }
 
 class LocalFiles : public q::test::TempHome {
@@ -274,6 +284,21 @@
   EXPECT_NE(fail_text(r).find("(os error 2)"), std::string::npos) << fail_text(r);
 }
 
+TEST_F(LocalFiles, ShowOpensTheFolderWhenThereIsNoFileManager) {
+  // Launch would open these two files themselves; show must lead to their folders instead.
+  for (const fs::path& file : {drops() / "Ana" / "report.pdf", pictures() / "Photo.JPG"}) {
+    fs::create_directories(file.parent_path());
+    spit(file, "x");
+    // A line left from the previous file would end the wait below too early.
+    fs::remove(record);
+    auto r = inv.call("drop_show", {{"path", file.string()}});
+    ASSERT_FALSE(is_fail(r)) << file << ": " << fail_text(r);
+    auto opened = wait_for_lines(record, 1);
+    ASSERT_EQ(opened.size(), 1u) << file;
+    EXPECT_EQ(fs::path(opened[0]), file.parent_path()) << file;
+  }
+}
+
 // A file manager on a private session bus that writes down what it was asked to show.
 class FakeFileManager {
  public:
@@ -313,11 +338,11 @@
     if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
   }
   const std::string& address() const { return address_; }
-  // Returns a copy taken under the lock. After 30 seconds without a call the copy is empty, so the
-  // caller checks its size.
-  std::vector<std::string> wait_for_uris() {
+  // Waits until `n` URIs have arrived in total and returns a copy of the whole list, taken under
+  // the lock. After 30 seconds the copy may hold fewer, so the caller checks its size.
+  std::vector<std::string> wait_for_uris(size_t n) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return !uris_.empty(); });
+    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return uris_.size() >= n; });
     return uris_;
   }
 
@@ -420,14 +445,20 @@
   spit(file, "echo hi");
   auto r = inv.call("drop_launch", {{"path", file.string()}});
   ASSERT_FALSE(is_fail(r)) << fail_text(r);
-  auto uris = fm.wait_for_uris();
+  auto uris = fm.wait_for_uris(1);
   ASSERT_EQ(uris.size(), 1u);
-  // Gives null for a malformed URI, and otherwise a string that must be freed here.
-  gchar* back = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(fs::path(back), file);
-  g_free(back);
-  EXPECT_FALSE(fs::exists(record));  // the file manager took it; nothing was opened
+  EXPECT_EQ(path_of_uri(uris[0]), file);
+
+  // Launch would open a document, but show hands it to the file manager as well.
+  const fs::path doc = drops() / "Ana" / "report.pdf";
+  spit(doc, "x");
+  r = inv.call("drop_show", {{"path", doc.string()}});
+  ASSERT_FALSE(is_fail(r)) << fail_text(r);
+  // The list still holds the first request, so the wait is for two.
+  uris = fm.wait_for_uris(2);
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_EQ(path_of_uri(uris[1]), doc);
+  EXPECT_FALSE(fs::exists(record));  // the file manager took both; nothing was opened
 }
 
 TEST_F(LocalFiles, WalkFindsNewPicturesOneFolderDown) {
